The in-memory controller in the transfer tests hands each reply out and keeps no record of it, so a test cannot easily send one of its earlier replies again. On a real link a reply can arrive twice, and a transfer that took the repeat for the block in flight would store the wrong block or move on before its own block was confirmed. I want the replies to stay available to the tests. A whole export and a whole import should each be run with the earlier replies repeated at each step, and both must finish with the correct content.

Controller records the address and count of each request in requests, but it does not record what it answered. Both exits of answer build a frame with replyFrame and return it directly, so the frame survives only if the caller holds on to it. A test that wants to repeat an earlier reply has to collect the replies itself or build a lookalike by hand.

The behaviour at stake is part of the contract in MemoryTransfer.h: a reply for another block than the one asked for is ignored, and Step::Ignored means that nothing changes. The existing checks just before the places where I add the new tests look at the very start of a transfer, where the right reply moves it on to address 128. A repeated reply is a different situation, because it was valid a moment ago. It has the right command ID, the right length and, for a write, a result of 1. Its address is the main thing that gives it away, and that has to hold at the later addresses as well.

I give Controller a list of complete replies next to requests, in the same order. Both return paths append the frame and then return the last element. The returned QByteArray is still a value of its own, so a call such as hdr(c.answer(frame)) stays valid for the whole expression, exactly as before. Tests that do not look at the list get the same bytes as today. I prefer this to an option that makes the controller repeat itself, because answer returns one frame per request, and a second frame would need a different return type and changes in its callers.

The export test answers the open request first and then hands over the replies that came before that answer, each of which must give Step::Ignored. Only then does it pass on the true answer. For the first request there is nothing to repeat. For the third request, with address 256 and count 128, replies holds three frames, and the two for addresses 0 and 128 are repeated. Over eight requests that makes 28 repeated frames. With the present Controller, the same third request leaves just the pairs of address and count in requests, and the two earlier frames are gone.

I repeat the whole history and not just the latest reply, since it costs one loop bound and also covers a reply that is several blocks late. The loop condition i + 1 < c.replies.size() leaves out the newest frame, which is the true answer. Without that bound, the true answer would be taken inside the loop and the check for Step::Ignored would fail.

The import test has the same shape, with two differences. The controller's memory is cleared first, because its constructor already fills it with the blocks that the import sends, and the final comparison would otherwise prove nothing. It also checks that there are exactly eight requests, so a block that is written twice would show up. The repeated answers here all report success, so an import that looked at the result byte alone would move on too early, and the test would catch it.

I do not check awaitedAddress or blocksReceived after each repeat. If a transfer reported Step::Ignored but had moved on internally, the true answer that follows would no longer match what it waits for. The run would then not end in Step::Done with the right content. The final checks therefore cover that case, and the loops stay short. In the export loop I keep a limit of eight requests, so that a transfer that keeps asking fails instead of looping for ever. The import needs no such limit, because its source holds eight blocks and then runs out.

I leave out repeats that arrive after Step::Done. The header does not say in so many words what onFrame returns then, and I do not want a test to fix something the interface leaves unsaid. Everything the two tests expect follows from the documented rule about replies for another block, so they should pass with the transfers as they are. No production code has to change.

@@ -128,6 +128,9 @@
     // Address and count of each request in order of arrival. Refused and out-of-range requests are
     // recorded too, so its size is the number of frames the transfer had answered.
     QList<QPair<quint32, quint32>> requests;
+    // The complete reply to each of those requests, in the same order, so that a test can hand an
+    // earlier one over a second time.
+    QList<QByteArray> replies;
     Controller()
     {
         for (int k = 0; k < 8; ++k)
@@ -149,15 +152,18 @@
         // The address and count are echoed ahead of the block, since the transfer compares the
         // address with the one it asked for. An address past block 7 gets a block of zeros instead
         // of reading beyond the array.
-        if (id == uvo::cmd_eeprom_read)
-            return replyFrame(uvo::cmd_eeprom_read_ack, 0,
-                              le32(addr) + le32(count) + (k < 8 ? memory[k] : QByteArray(kBlockSize, '\0')));
+        if (id == uvo::cmd_eeprom_read) {
+            replies << replyFrame(uvo::cmd_eeprom_read_ack, 0,
+                                  le32(addr) + le32(count) + (k < 8 ? memory[k] : QByteArray(kBlockSize, '\0')));
+            return replies.last();
+        }
         const bool ok = k < 8 && k != failWrite;
         // The whole 130-byte block after address and count is stored, whatever the count says. A
         // refused write leaves memory as it was and is reported through a result of 0.
         if (ok)
             memory[k] = p.mid(8, kBlockSize);
-        return replyFrame(uvo::cmd_eeprom_write_ack, ok ? 1 : 0, le32(addr) + le32(count));
+        replies << replyFrame(uvo::cmd_eeprom_write_ack, ok ? 1 : 0, le32(addr) + le32(count));
+        return replies.last();
     }
 };
 
@@ -349,6 +355,26 @@
         // and moves the export on to address 128.
         QCOMPARE(t.onFrame(hdr(replyFrame(uvo::cmd_eeprom_read_ack, 0, good)), &next), Step::Send);
         QCOMPARE(u32(params(next), 0), 128u);
+    }
+
+    // Replies that arrive again: ahead of each true answer all earlier ones are handed over once
+    // more. None is for the block asked for, so the image comes out as if they had not come.
+    void exportIgnoresRepeatedReplies()
+    {
+        Controller c;
+        ExportTransfer t(layout());
+        QByteArray frame = t.start();
+        Step step = Step::Send;
+        while (step == Step::Send) {
+            const QByteArray reply = c.answer(frame);
+            // The newest entry is the true answer itself and is left out here.
+            for (int i = 0; i + 1 < c.replies.size(); ++i)
+                QCOMPARE(t.onFrame(hdr(c.replies.at(i)), &frame), Step::Ignored);
+            step = t.onFrame(hdr(reply), &frame);
+            QVERIFY(c.requests.size() <= 8);
+        }
+        QCOMPARE(step, Step::Done);
+        QCOMPARE(t.image(), image());
     }
 
     // The import against the controller, from a source of the given size,
@@ -427,6 +453,31 @@
         QCOMPARE(t.awaitedAddress(), 0u);
         QCOMPARE(t.onFrame(hdr(replyFrame(uvo::cmd_eeprom_write_ack, 1, le32(0) + le32(130))), &frame), Step::Send);
         QCOMPARE(t.awaitedAddress(), 128u);
+    }
+
+    // The same for the import: each repeated answer reports a success, but for a block that is
+    // already written, so it must not confirm the one in flight.
+    void importIgnoresRepeatedReplies()
+    {
+        Controller c;
+        for (auto &m : c.memory)
+            m.fill('\0');
+        QByteArray bytes = image();
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        ImportTransfer t(layout(), &source);
+        QByteArray frame;
+        Step step = t.start(&frame);
+        while (step == Step::Send) {
+            const QByteArray reply = c.answer(frame);
+            for (int i = 0; i + 1 < c.replies.size(); ++i)
+                QCOMPARE(t.onFrame(hdr(c.replies.at(i)), &frame), Step::Ignored);
+            step = t.onFrame(hdr(reply), &frame);
+        }
+        QCOMPARE(step, Step::Done);
+        QCOMPARE(c.requests.size(), 8);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(c.memory[k], block(k));
     }
 
     void acceptFile_data()
